`vorlin-level source FILE.lev OUT` writes only the text. The behaviour script beside the level stays behind, so a later `build` from that text can give a level without behaviours. `build` also ignores a script that exists but cannot be read, and copies a source named `.scp` as its own script.

With OUT given, `source` should copy the script beside OUT, and refuse names where the text or script would overwrite the level or each other, or the text would overwrite the level's script. Both commands should fail before writing anything if the script is unreadable, and never take their input for its script.

The two converting commands are not symmetric. `Build` works out two script names, `ScriptFileName(out)` and `SourceScriptName(source)`, and copies the second file onto the first. `Source` does nothing of the kind. It checks that OUT is not the level, writes the text to OUT and returns 0. The usage text matches this: it promises a copied script for build and mentions none for source.

This matters because the text form is meant for editing a level and building it again. The text has no place for behaviour commands; it only has events that refer to behaviours by number. The program reads the commands from the script file beside the level, and it loads none when that file is missing. A level that goes through text in another folder or under another name therefore comes back with events that point at nothing.

Take `maps/a.lev` with `maps/a.scp` beside it. Today `source maps/a.lev work/b.txt` creates `work/b.txt` only. A later `build work/b.txt new/c.lev` looks for `work/b.scp`, fails to read it, skips the copy and returns 0. No `new/c.scp` appears, and neither command prints a word about it. With the new behaviour, the first command also writes `work/b.scp`, and the second one finds it and writes `new/c.scp`.

The copying condition in `Build` has a second weakness. It uses the result of `ReadTextFile` to decide whether there is a script at all. That function returns false for a missing file, but also for one that cannot be opened or is too large. The comment there says that a missing source script is not an error, which is right, yet the code extends the same leniency to a script that is present and unreadable. The level is written, the script is dropped and the exit code is 0.

I could copy the same condition into `Source`, but that would give the silent loss a second home. I prefer one pair of helpers used by both commands. `TakeScript` reads the script and `StoreScript` writes it. They are separate because the reading should happen before the main output is written, while the writing should happen after it. Between the two steps, a small struct holds the text and a flag that says whether there is anything to write. The flag is needed because an empty script file is still a script and has to be copied.

To tell a missing script from an unreadable one, `TakeScript` calls `stat` and checks `errno` for `ENOENT`. Only that answer counts as having no script. Any other `stat` failure goes on to `ReadTextFile`, which then most likely fails and produces the message. `CanRead` from `media/files.h` would not help, because it also returns false in both cases. The file already uses `stat`, so the only new include is `<cerrno>`.

A folder named `a.scp` beside `a.txt` shows the difference. At present, `build a.txt b.lev` writes `b.lev`, skips the script and returns 0. Under the new code `stat` succeeds, `ReadTextFile` should refuse something that is no regular file, the command prints `vorlin-level: cannot read a.scp` and returns 1, and `b.lev` is not written. This is a deliberate change for anyone who calls `build` from a script, and I think a failed build is the better answer there.

There is also a naming trap. For a source called `a.scp`, `SourceScriptName` gives back `a.scp`. Today `build a.scp b.lev` therefore reads the level text a second time and stores it as `b.scp`, where the game would look for behaviour commands. `ScriptFileName` has the same property for a level whose name ends in `scp`, so `source` would copy binary level data as a script if I did not guard against it. `TakeScript` therefore also receives the input file's name and finds no script when the two names mean the same file.

Writing a second file means that `Source` needs more collision checks. OUT must not be the level, as now. It must also not be the level's script: `source a.lev a.scp` passes the present check and replaces the behaviours with level text. The new script must not be OUT itself, which happens for any OUT ending in `.scp`, and it must not be the level. All these go through `Refuse`, so the wording stays uniform, and they run before anything is read. As a consequence, an OUT ending in `.scp` is now refused even when the level has no script. `Build` makes its own collision checks before it reads anything, so this follows the practice already in place.

One coincidence of names is harmless and must not be refused. `source maps/a.lev maps/a.txt` gives `maps/a.scp` both as the level's script and as the script beside the text. The script is already where it belongs, so `TakeScript` reports success with nothing to write. `Build` already skips the copy in this situation, and that rule moves into the helper.

Without OUT, the text goes to standard output, and a script has no sensible destination. I keep that path free of script handling: the collision checks sit inside a test for a non-empty `out`, and `TakeScript` is guarded by the same test. An unreadable script therefore cannot stop someone from printing a level, and the printed text is the same as before.

If the input has no script but an old one lies at the destination, I leave the old file alone. `Build` behaves this way today, and deleting a file that the user did not name would be a much bolder step than copying one. The order of writing also stays: the main file first, then the script. If the script cannot be written, the command returns 1 with the existing `cannot write` message, and the level or text is already in place. I adjust the comment in `Build`, because only a failed write now leaves that state, and a failed read does not.

The usage text has to change, since users learn there which files a command touches. It should say that `source` copies the script when OUT is given, and that an unreadable script stops the work before anything is written. The comment on `SourceScriptName` should also mention that the name is now a destination as well as a place to read from.

Tests should pin down the round trip first: a level with a script goes to text in another folder and back, and the final script holds the same content as the first. Next come the same-folder case, where the script is untouched, and a level without a script, which succeeds and creates none. For refusals, `source a.lev a.scp` should return 1 and leave `a.scp` as it was. A folder in the script's place should make both commands return 1 without creating their main output, while `source a.lev` without OUT still prints the text. Finally, `build a.scp b.lev` should write `b.lev` and no `b.scp`.

@@ -1,6 +1,7 @@
 // vorlin-level: inspects level files and converts them to and from their text form.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,10 @@
              "  info    print the level as one JSON object\n"
              "  build   write the level described by a text source; a behaviour script\n"
              "          beside the source (its name ending in .scp) is copied beside OUT.lev\n"
-             "  source  write the text form of a level (to OUT, or to standard output)\n",
+             "  source  write the text form of a level (to OUT, or to standard output); with\n"
+             "          OUT, the behaviour script beside the level is copied beside OUT\n"
+             "          (under its name ending in .scp)\n"
+             "  When a script to copy exists but cannot be read, nothing is written.\n",
              out);
   // Help requested on stdout exits with 0. Misuse prints to stderr and exits with 2.
   return out == stdout ? 0 : 2;
@@ -28,7 +32,9 @@
   return WriteFileAtomic(path, bytes.data(), int64_t(bytes.size()));
 }
 
-// The script beside a source: the source's name with its extension replaced by ".scp".
+// The script beside a source: the source's name with its extension replaced by ".scp". "build"
+// reads the script there and "source" writes it there, so a level keeps its behaviours on the way
+// through its text form.
 std::string SourceScriptName(const std::string& source) {
   // A dot counts as an extension only after the last slash: "maps/a.txt" gives "maps/a.scp", and
   // "maps.v/a" gives "maps.v/a.scp".
@@ -54,6 +60,40 @@
   return 1;
 }
 
+// The behaviour script that goes along with a converted level.
+struct CarriedScript {
+  bool Found = false; // false: there is nothing to write
+  std::string Text;
+};
+
+// Reads the script `from`, which lies beside the input file `owner` and is to be written to `to`.
+// True with nothing found when there is no script or it is in place already; false, after a
+// message, for a script that exists but cannot be read.
+bool TakeScript(const std::string& owner, const std::string& from, const std::string& to,
+                CarriedScript& script) {
+  // An input whose own name ends in .scp has itself as its script's name: it has no script.
+  if (SameFile(from, owner)) return true;
+  if (SameFile(from, to)) return true;
+  struct stat st {
+  };
+  // Only a missing file means "no script". Any other trouble must not lose the behaviours
+  // silently.
+  if (stat(from.c_str(), &st) != 0 && errno == ENOENT) return true;
+  if (!ReadTextFile(from, script.Text)) {
+    std::fprintf(stderr, "vorlin-level: cannot read %s\n", from.c_str());
+    return false;
+  }
+  script.Found = true;
+  return true;
+}
+
+// Writes the script taken, if any. False, after a message, when it cannot be written.
+bool StoreScript(const std::string& to, const CarriedScript& script) {
+  if (!script.Found || WriteBytes(to, script.Text)) return true;
+  std::fprintf(stderr, "vorlin-level: cannot write %s\n", to.c_str());
+  return false;
+}
+
 int Build(const std::string& source, const std::string& out) {
   const std::string script = ScriptFileName(out), sourceScript = SourceScriptName(source);
   // All three collision checks run before anything is read or written, so a refused build leaves
@@ -71,34 +111,40 @@
     std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
     return 1;
   }
+  // The script is read before the level is written, so an unreadable one leaves every file
+  // untouched.
+  CarriedScript behaviours;
+  if (!TakeScript(source, sourceScript, script, behaviours)) return 1;
   std::vector<uint8_t> bytes = SerializeLevelFile(level);
-  // The level is written before the script, so a failed script copy still leaves the new level in
-  // place.
+  // The level is written before the script, so a failed script write still leaves the new level
+  // in place.
   if (!WriteFileAtomic(out, bytes.data(), int64_t(bytes.size()))) {
     std::fprintf(stderr, "vorlin-level: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::string behaviours;
-  // The script is copied only when the source's script can be read and is not already the file at
-  // script. A missing source script is not an error.
-  if (!SameFile(sourceScript, script) && ReadTextFile(sourceScript, behaviours) &&
-      !WriteBytes(script, behaviours)) {
-    std::fprintf(stderr, "vorlin-level: cannot write %s\n", script.c_str());
-    return 1;
-  }
+  if (!StoreScript(script, behaviours)) return 1;
   return 0;
 }
 
 int Source(const std::string& in, const std::string& out) {
-  // The same-file check applies only when OUT is given. An empty out sends the text to standard
-  // output.
-  if (!out.empty() && SameFile(out, in)) return Refuse(out, "the level " + in);
+  const std::string script = SourceScriptName(out), levelScript = ScriptFileName(in);
+  // The collision checks apply only when OUT is given. An empty out sends the text to standard
+  // output, and no script goes with it.
+  if (!out.empty()) {
+    if (SameFile(out, in)) return Refuse(out, "the level " + in);
+    if (SameFile(out, levelScript)) return Refuse(out, "the level's script " + levelScript);
+    if (SameFile(script, out)) return Refuse(script, "the source " + out);
+    if (SameFile(script, in)) return Refuse(script, "the level " + in);
+  }
   LevelFile level;
   std::string reason;
   if (!ParseLevelFile(in, level, &reason)) {
     std::fprintf(stderr, "%s\n", LevelFileMessage(in, reason).c_str());
     return 1;
   }
+  // As in Build, an unreadable script stops the command before anything is written.
+  CarriedScript behaviours;
+  if (!out.empty() && !TakeScript(in, levelScript, script, behaviours)) return 1;
   std::string text = LevelSourceText(level);
   if (out.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -108,6 +154,7 @@
     std::fprintf(stderr, "vorlin-level: cannot write %s\n", out.c_str());
     return 1;
   }
+  if (!StoreScript(script, behaviours)) return 1;
   return 0;
 }
 
